The element readers for the numbering part each spell out the same traversal: walk the content, ignore everything but start tags, classify the name, dispatch. The rule that attributes must be copied before another reader pulls from the stream is also applied by hand at every such call, and it is easy to forget when a new element is handled. Rework these readers so that the traversal and the attribute rule are each stated in one place, and each reader shows just the elements it handles. Parsed numberings, defaults and failures must stay exactly as they are.

Four functions here walk the content of an element: read_abstract_numbering, read_numbering_instance, read_level and read_level_override. Each one builds an ElementContent, loops until next() returns nullptr, passes over events that are not start tags, and dispatches on parse_xml_element. Only the dispatch differs between them, so the part that matters in each function sits inside scaffolding that has to be read again every time.

The second repetition is more delicate. The current Event belongs to the stream, and pulling the next event replaces it. A reader that hands its child element to another reader therefore copies the attributes first, which happens for Lvl, LvlOverride, AbstractNum and Num. Only the Lvl case says why. read_level instead keeps a reference, with a comment arguing that this is safe because no case uses the attributes after pulling another event. Someone adding a case has to work out which of the two situations applies.

As far as I can tell, the present code applies the rule correctly everywhere, so there is no wrong result to repair. What I want to fix is that its correctness depends on each author repeating the same local block. If a new case passed e->attributes straight to a reader that looks at them again after pulling, it would compile without complaint and read the attributes of some later element.

I split the common code into two small templates in the anonymous namespace. The first, for_each_start, owns the loop: it calls a handler with the XMLElement and the attributes of each start tag inside the current element. The second, append_read, runs an element reader and appends its result to a list. They stay separate because most cases only need a value from the attributes and should not pay for a copy.

append_read takes the attributes by value, and that is what states the rule in code. The copy is made when the call is entered, before the reader pulls anything, so the caller cannot get the order wrong. The reader still receives a const Attributes&, so the signatures of read_level and read_level_override do not change. The cost is the same as now, namely one copy for each nested element that is read.

One alternative is to let for_each_start copy the attributes for every start tag. The handler would then need no rule at all, but each start, numFmt and lvlText element would get a vector copy that nobody needs. Another is to hand the whole Event to the handler. I prefer passing just the element kind and the attributes, because no handler needs anything else and the name is then classified in exactly one place.

The traversal must keep its depth behaviour. for_each_start does not restrict itself to direct children, because read_level depends on entering pPr to find ind. When a handler skips an element or passes it to another reader, that element is consumed from the same stream, so the loop resumes behind it. The comments on Ind and RPr speak of "the loop", which no longer stands in read_level, so I reword them to name for_each_start.

Take a lvl with ilvl 2 that contains a start of 3 and a pPr with an ind. Today level.level becomes 2, level.start becomes 3, pPr falls to the default case, and ind arrives as a later event whose attributes go to read_indent. With the new code the handler receives Start, then the kind of pPr, then Ind, in that order. The level is again 2 with start 3, and the indent is read from the same attributes.

read_level_override is the odd one out, since it uses an if/else chain that repeats the start-tag test and calls parse_xml_element again for the second branch. Consider an override with ilvl 1, a startOverride of 4, and a nested lvl whose own start is 9. At present the nested lvl tag is classified twice and then skipped, which leaves override_start at 4. With a switch in the handler, each start tag is classified once, the nested lvl is still skipped whole, and override_start is still 4.

read_numberings keeps its own loop. It starts before the root element has been pulled and stops either at EndDocument or at the end tag of numbering, whereas ElementContent expects the start tag to have been pulled already and treats EndDocument as a failure. Forcing both into one helper would need a mode switch for a single user. Its two cases do follow the copy-then-read pattern, though, so they go through append_read.

The small loops that read abstractNumId and numId from the attributes look like candidates for the attribute() lookup, which read_level_override already uses for ilvl. I leave them alone. They parse every attribute with a matching local name, so an unparsable first match fails even if a later match is fine, while attribute() returns only the last one. That difference is tiny, but this work is meant to preserve every result.

Failures also keep their source and order. required_value is called with the same element names, and the missing-ilvl check in read_level_override still runs before any content is pulled. An exception thrown inside a handler passes through for_each_start unchanged, since nothing there catches it. Malformed input and a document that ends too early are still detected by the stream and by ElementContent.

Nothing has to change for the callers. The package tests and the fuzz target call read_numberings with the bytes of a part and receive the same Numberings or the same failure. The templates have internal linkage and need no new include. Because read_level and read_level_override each have a single declaration, passing them by name lets the compiler deduce the function pointer type.

The tests should pin down the behaviour that the shared traversal now carries for all four readers. One input should hold an abstractNum with two lvl elements followed by a styleLink, which shows that reading continues correctly after a nested reader. Another should place an ind inside pPr and a start inside rPr, where only the ind may have an effect. A third should put a nested lvl before startOverride, so that a skip which consumes too much or too little shows up as a wrong override_start.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// Calls handle(element, attributes) for each start tag inside the element whose start tag was just
+// pulled, at any depth, and returns once that element's end tag has been pulled. Whatever handle()
+// reads or skips itself is not visited. The attributes belong to the current event and are good
+// only until handle() pulls another one; a reader that pulls is called through append_read().
+template <typename Handle>
+void for_each_start(PartEvents& events, Handle handle) {
+    ElementContent content(events);
+    while (const Event* e = content.next()) {
+        if (e->is_start()) handle(parse_xml_element(e->local), e->attributes);
+    }
+}
+
+// Reads the element whose start tag was just pulled and appends the result to `list`. The
+// attributes are taken by value so that they do not depend on the current event while
+// read_element() pulls further ones from the same stream.
+template <typename List, typename Read>
+void append_read(List& list, PartEvents& events, const Attributes attributes, Read read_element) {
+    list.push_back(read_element(events, attributes));
+}
+
 AbstractNumbering read_abstract_numbering(PartEvents& events, const Attributes& attributes) {
     AbstractNumbering abstract;
     for (const auto& a : attributes) {
         if (a.local == "abstractNumId") abstract.id = parse_size(a.value);
     }
-    ElementContent content(events);
-    while (const Event* e = content.next()) {
-        if (!e->is_start()) continue;
-        switch (parse_xml_element(e->local)) {
-            case XMLElement::Lvl: {
-                // Copied so that the attributes do not depend on the current event while
-                // read_level() pulls further ones from the same stream.
-                const Attributes attrs = e->attributes;
-                abstract.levels.push_back(read_level(events, attrs));
-                break;
-            }
+    for_each_start(events, [&](XMLElement element, const Attributes& attrs) {
+        switch (element) {
+            case XMLElement::Lvl: append_read(abstract.levels, events, attrs, read_level); break;
             // In WordprocessingML, a numbering with numStyleLink borrows the levels of the one
             // whose styleLink names the same style. Just the names are stored here; the link is
             // not followed.
-            case XMLElement::StyleLink: abstract.style_link = required_value(e->attributes, "styleLink"); break;
+            case XMLElement::StyleLink: abstract.style_link = required_value(attrs, "styleLink"); break;
             case XMLElement::NumStyleLink:
-                abstract.num_style_link = required_value(e->attributes, "numStyleLink");
+                abstract.num_style_link = required_value(attrs, "numStyleLink");
                 break;
             default: break;
         }
-    }
+    });
     return abstract;
 }
 
@@ -46,23 +58,19 @@
     for (const auto& a : attributes) {
         if (a.local == "numId") numbering.id = parse_size(a.value);
     }
-    ElementContent content(events);
-    while (const Event* e = content.next()) {
-        if (!e->is_start()) continue;
-        switch (parse_xml_element(e->local)) {
+    for_each_start(events, [&](XMLElement element, const Attributes& attrs) {
+        switch (element) {
             // The abstract id is a child element here, not an attribute as on abstractNum: a num
             // with numId 5 and an abstractNumId child of value 2 becomes id 5 pointing at 2.
             case XMLElement::AbstractNumId:
-                numbering.abstract_num_id = parse_size(required_value(e->attributes, "abstractNumId"));
+                numbering.abstract_num_id = parse_size(required_value(attrs, "abstractNumId"));
                 break;
-            case XMLElement::LvlOverride: {
-                const Attributes attrs = e->attributes;
-                numbering.level_overrides.push_back(read_level_override(events, attrs));
+            case XMLElement::LvlOverride:
+                append_read(numbering.level_overrides, events, attrs, read_level_override);
                 break;
-            }
             default: break;
         }
-    }
+    });
     return numbering;
 }
 
@@ -78,12 +86,8 @@
     level.format = "decimal";
     level.text = "";
     level.jc = "left";
-    ElementContent content(events);
-    while (const Event* e = content.next()) {
-        if (!e->is_start()) continue;
-        // A reference is enough here, as no case uses the attributes after pulling another event.
-        const Attributes& attrs = e->attributes;
-        switch (parse_xml_element(e->local)) {
+    for_each_start(events, [&](XMLElement element, const Attributes& attrs) {
+        switch (element) {
             case XMLElement::Start: level.start = parse_size(required_value(attrs, "start")); break;
             case XMLElement::NumFmt: level.format = required_value(attrs, "numFmt"); break;
             case XMLElement::LvlText:
@@ -92,15 +96,15 @@
                 break;
             case XMLElement::LvlJc: level.jc = required_value(attrs, "lvlJc"); break;
             case XMLElement::PStyle: level.pstyle = required_value(attrs, "pStyle"); break;
-            // The indent stands inside pPr. That element has no case of its own, so the loop walks
-            // into it and meets ind as a later event.
+            // The indent stands inside pPr. That element has no case of its own, so
+            // for_each_start() walks into it and gives ind as a later start tag.
             case XMLElement::Ind: level.paragraph_property.indent = read_indent(attrs); break;
-            // Skipped as a whole, since the loop would otherwise walk into it as it does into pPr
-            // and match its children against these cases.
+            // Skipped as a whole, since for_each_start() would otherwise walk into it as it does
+            // into pPr, and its children would be matched against these cases.
             case XMLElement::RPr: events.skip_element(); break;
             default: break;
         }
-    }
+    });
     return level;
 }
 
@@ -111,16 +115,17 @@
     // read_level() falls back to level 0.
     if (ilvl == nullptr) fail_missing_value("lvlOverride");
     override_.level = parse_size(*ilvl);
-    ElementContent content(events);
-    while (const Event* e = content.next()) {
-        if (e->is_start() && parse_xml_element(e->local) == XMLElement::StartOverride) {
-            override_.override_start = parse_size(required_value(e->attributes, "startOverride"));
-        } else if (e->is_start() && parse_xml_element(e->local) == XMLElement::Lvl) {
-            // Passes over the nested level with all its children, so the loop never sees its start
-            // or format elements.
-            events.skip_element();
+    for_each_start(events, [&](XMLElement element, const Attributes& attrs) {
+        switch (element) {
+            case XMLElement::StartOverride:
+                override_.override_start = parse_size(required_value(attrs, "startOverride"));
+                break;
+            // Passes over the nested level with all its children, so its start and format elements
+            // never arrive here.
+            case XMLElement::Lvl: events.skip_element(); break;
+            default: break;
         }
-    }
+    });
     return override_;
 }
 
@@ -135,16 +140,12 @@
         if (e.is_end() && e.local == "numbering") break;
         if (!e.is_start()) continue;
         switch (parse_xml_element(e.local)) {
-            case XMLElement::AbstractNum: {
-                const Attributes attrs = e.attributes;
-                numberings.abstract_numberings.push_back(read_abstract_numbering(events, attrs));
+            case XMLElement::AbstractNum:
+                append_read(numberings.abstract_numberings, events, e.attributes, read_abstract_numbering);
                 break;
-            }
-            case XMLElement::Num: {
-                const Attributes attrs = e.attributes;
-                numberings.numberings.push_back(read_numbering_instance(events, attrs));
+            case XMLElement::Num:
+                append_read(numberings.numberings, events, e.attributes, read_numbering_instance);
                 break;
-            }
             // Other elements are not skipped: the loop goes on into their children.
             default: break;
         }
